In the web dialog, the tool bar's browser, back and forward buttons look clickable all the time, even when a click has no effect. On the first page there is no history to go back to, and an address that is neither http nor https is not handed to the system browser. The user gets no hint and may take the dialog for stuck. In the dialog, each of these three buttons should be enabled only while a click on it would do something, follow the page as it navigates, and show the pointing-hand cursor only while enabled.

The tool bar gets its three buttons from the `buttons` table in `createToolBar()`. Each entry carries an object name, a label and a slot, and nothing in the table says whether the slot can achieve anything at the moment. A `QPushButton` is enabled by default, so "Back", "Forward" and "BrowerReading" all invite a click as soon as the dialog opens.

For back and forward, the missing piece is the page's history. When `createWebDialog()` is about to load `url`, the new page has no entries on either side, so going back or forward is a no-op. For the browser button, the deciding fact is the address. I know that `openBrower()` opens `currentUrl` only when it is an http or https address and merely logs anything else, so the user sees no reaction to that click.

The two conditions change at different moments, so I treat them separately. The address condition depends on `currentUrl`, which `onUrlChanged()` assigns, so that slot is the right place to refresh the browser button. It also has to be set once while the dialog is built, because `currentUrl` already has a value before the first `urlChanged` arrives. The test is `isWebAddress(webAddressOf(...))`, the pair of helpers that `WebEngineView.h` declares for deciding which addresses are handed on. With it, an address without a scheme is still read tolerantly.

For the history I could also ask the view in `onUrlChanged()` whether it can go back. That would miss navigations that add a history entry without changing the address, such as a form that posts to its own address. `QWebEnginePage` already maintains a `Back` and a `Forward` action whose enabled state follows the history, and `QAction` emits `changed()` when that state flips. Mirroring those actions onto the buttons leaves the bookkeeping to the web engine.

The wiring belongs in `createWebDialog()`, not in `createToolBar()`, because the actions belong to `page`. I put it just before `view->load()`, so the buttons have their correct state before any navigation begins. A tool bar built by calling `createToolBar()` alone starts with its buttons enabled as today, and I say so in the comment above the table. The helpers find the buttons by object name. The names therefore become constants shared by the table and the lookups, with the same text as before, so a lookup by `backButton` from elsewhere still works.

Take the first page of a freshly opened dialog. Today `backButton` is enabled and shows the pointing hand, yet a click changes nothing. With the new wiring, the `Back` action starts disabled, so the button starts disabled with an arrow cursor. Once the user follows a link, the action becomes enabled, `changed()` fires, and the button is enabled with the pointing hand. Going back to the first page disables it again and enables `forwardButton`.

Now take `onUrlChanged()` receiving `note:42`. Today it stores the text in `currentUrl`, resets `m_crashReloads` if the address is new, and leaves `browerButton` enabled. Afterwards it does the same two things and then disables the button, because `note` is not a web scheme. When an http address with a host arrives next, the button is enabled again. An `about:blank` page behaves like the `note:42` case.

Lifetime needs some care. The service can outlive the dialog, and `onUrlChanged()` may be called when there is no tool bar, so the browser-button helper returns at once for a null `toolBar`, which is a `QPointer`. The history connections use the button as their context object and the page's action as their sender, so Qt drops them when either one is destroyed. The lambda captures only those two objects.

I leave the button style sheet alone. Qt style sheets apply `:hover` only to enabled widgets, so a disabled button does not light up, and its text takes the palette's disabled colour. The cursor is different, because a disabled widget keeps the cursor it was given, so the helper sets it together with the enabled state. The public slots do not consult the buttons, so code that calls `back()` or `openBrower()` directly gets what it gets today. Only a click on a disabled button is now ignored, and that click would have had no effect anyway.

A test should build the dialog with `createWebDialog()` and check that `backButton` and `forwardButton` start disabled while `browerButton` is enabled for an http address. It should then pass `note:42` and an http address to `onUrlChanged()` and check that `browerButton` goes off and on again. A test that loads two pages from a local server can cover the history, waiting for the state to change because navigation is asynchronous. Calling `onUrlChanged()` after the dialog is deleted should still update `getCurrentUrl()` safely.

@@ -4,10 +4,13 @@
  * the view's address changes, link hovers and renderer crashes to this service, then starts
  * loading `url`. The widgets are held through QPointers, so slots that run after the dialog is
  * gone find them null. `currentUrl` and `m_crashReloads` are the state that onUrlChanged(),
- * renderProcessTerminated() and openBrower() share.
+ * renderProcessTerminated() and openBrower() share. In the finished dialog the browser, back and
+ * forward buttons are enabled only while a click on them would do something: the browser button
+ * follows `currentUrl`, the other two follow the page's history actions.
  */
 #include "qtreader/common/src/ui/WebUIService.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDebug>
 #include <QDialog>
@@ -30,6 +33,44 @@
 
 // Reloads after renderer crashes for one address; a page that keeps killing its renderer is left alone then.
 const int kMaxCrashReloads = 3;
+
+// Object names of the tool-bar buttons, by which the functions below find them again.
+const QLatin1String kBrowerButtonName("browerButton");
+const QLatin1String kBackButtonName("backButton");
+const QLatin1String kForwardButtonName("forwardButton");
+
+// A disabled widget keeps its cursor, so the pointing hand is taken away together with the click.
+void setButtonEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Enables the browser button for the addresses that openBrower() opens. Without a tool bar (not
+// built yet, or gone with its dialog) there is nothing to update.
+void updateBrowerButton(const QWidget* toolBar, const QString& address)
+{
+    if (toolBar == nullptr) {
+        return;
+    }
+    auto* button = toolBar->findChild<QPushButton*>(kBrowerButtonName);
+    if (button != nullptr) {
+        setButtonEnabled(button, isWebAddress(webAddressOf(address)));
+    }
+}
+
+// Gives the named button the enabled state of `action`, now and after every change of the action.
+// The connection ends with the button or the action, whichever goes first.
+void followPageAction(const QWidget* toolBar, const QString& buttonName, const QAction* action)
+{
+    auto* button = toolBar->findChild<QPushButton*>(buttonName);
+    if (button == nullptr) {
+        return;
+    }
+    setButtonEnabled(button, action->isEnabled());
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action]() { setButtonEnabled(button, action->isEnabled()); });
+}
 
 } // namespace
 
@@ -102,6 +143,12 @@
     connect(page, &QWebEnginePage::linkHovered, view, &WebEngineView::linkHovered);
     connect(view, &QWebEngineView::renderProcessTerminated, this, &WebUIService::renderProcessTerminated);
 
+    // The page keeps the enabled state of these actions in step with its history.
+    followPageAction(toolBar, kBackButtonName, page->action(QWebEnginePage::Back));
+    followPageAction(toolBar, kForwardButtonName, page->action(QWebEnginePage::Forward));
+    // Later addresses are handled by onUrlChanged().
+    updateBrowerButton(toolBar, currentUrl);
+
     inner->addWidget(view, 1, 0);
     // Loading starts before exec(); urlChanged then keeps currentUrl up to date.
     view->load(QUrl(url));
@@ -141,10 +188,11 @@
     };
     // Each entry holds an object name, a translated label and the member slot its click calls; the
     // bar shows the buttons in this order.
+    // All of them start enabled; createWebDialog() ties them to the page once it exists.
     const ToolButton buttons[] = {
-        {QStringLiteral("browerButton"), tr("BrowerReading"), &WebUIService::openBrower},
-        {QStringLiteral("backButton"), tr("Back"), &WebUIService::back},
-        {QStringLiteral("forwardButton"), tr("Forward"), &WebUIService::forward},
+        {kBrowerButtonName, tr("BrowerReading"), &WebUIService::openBrower},
+        {kBackButtonName, tr("Back"), &WebUIService::back},
+        {kForwardButtonName, tr("Forward"), &WebUIService::forward},
     };
     for (const ToolButton& entry : buttons) {
         auto* button = new QPushButton(entry.text);
@@ -181,6 +229,7 @@
         m_crashReloads = 0;
     }
     currentUrl = text;
+    updateBrowerButton(toolBar, currentUrl);
 }
 
 void WebUIService::renderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
